When staff double-tap the confirm button on a top-up form, the second post can be answered while the first is still being booked. The phone then shows that this submission stored nothing, next to the balance from before the top-up. Staff can easily take that as a failure and charge the customer again.

A repeated post should be answered only after the earlier post for that customer is finished, with the balance that one left. If the earlier post was refused, the repeat should be handled on its own merits. Top-ups for different customers should not wait for each other.

The one-time token does its main job. Of two posts of the same form, only one can take the token, so money is not booked twice by the form itself. The weak point is what the losing post tells staff. `m_topup` reads the customer into `c` at the very start of the request, and the token is looked at only later. The comment at the `take` call promises that the second post sees the page with the current balance, but nothing makes the second request read the customer after the first one has booked.

Take a customer with a balance of 500 and a form posted twice with `real` 1000 and `bonus` 0. Both requests read 500. The first takes the token and starts booking, and the second finds the token gone. The second answer says 本次未儲值 and shows $500, although the first post is about to bring the balance to 1500. On a phone, the answer to the second tap is probably the one that stays on screen. Staff see a failure and an unchanged balance, open a fresh form with a new token and book another 1000, which ends at 2500.

There is a second case with the same cause. If the first post is refused after it has taken the token, it gives the token back. A second post that arrives between those two moments is told that the form was already submitted or has expired, although nothing was booked from it and the form is usable again a moment later. Here the answer depends purely on timing.

Reading the customer again after a failed `take` looks like the smallest remedy, but it only narrows the window. The token is taken before the booking, so the second request can fail at `take`, read the row again and still find 500 because the first transaction has not been committed. The second post has to wait until the first one is finished, and only then read the customer.

I also do not want to put the wait inside `take`. It is declared in the header, and its contract is to answer at once whether the token was live. A caller that takes the same token twice on one thread expects false the second time, whereas a waiting `take` would block forever. The signatures and behaviour of `issue`, `take` and `give_back` therefore stay as they are, and the ordering goes into the handler.

What the handler needs is a turn per customer, held for the whole POST. I add a small RAII class, `Turn`, beside the token list. Its constructor waits until the customer is not in a `busy` set and then enters it, and its destructor removes the customer and wakes the waiters. A single mutex held across the handler would be shorter, but it would make every customer's top-up wait for any other at this level, which the task rules out. Because the class is RAII, an early return or an exception during booking also releases the turn.

The set and the condition variable live in the existing `Store` under its existing mutex. The wait releases that mutex, and a turn does not hold it once the constructor returns, so `take` and `give_back` can lock it normally while a turn is held. Requests for different customers wait on the same condition variable, so the destructor uses `notify_all`; `notify_one` could wake a waiter whose own customer is still busy and leave the right one asleep. The `Store` is deliberately never destroyed, so notifying after the lock is released is safe.

The turn has to start before `read_customer`, otherwise the stale read would remain. It applies only to POST, because showing the form books nothing and has no reason to queue. I hold it in a `std::optional`, which lets it start conditionally and still last until the handler returns. With this in place, the second post in the example waits, reads 1500, fails at `take` and shows $1,500 beside the same message. If the first post was refused, its token is back in the list before the turn ends, so the second post takes it and is judged itself: bad amounts get their real reason, and a booking that failed briefly gets another try. The form still books at most once.

The visible cost is that a repeated post is answered later, by as long as the earlier one takes. If the customer is deleted while a post waits, the read after the wait finds no row, and the existing unknown-customer page answers. Two separate forms for the same customer also run one after the other, and both book as before because each has its own token.

A test should post the same form from two threads and check that one answer reports success, that the other shows the balance after the top-up, and that the balance rose once. Posting a used token again from a single thread should still be refused without blocking, which shows that the turn is released. The comments at the top of the file and at the `take` call need to describe the new order, since the second post may now be tried itself after a refusal.

@@ -4,7 +4,8 @@
  * requests: showing the form issues a token bound to the customer, and posting it takes that token
  * before the amounts are looked at, so one form books money once. A refusal after that gives the
  * token back. Live tokens sit in one process-wide list behind a mutex, so a restart invalidates
- * forms already on screen.
+ * forms already on screen. Posts for one customer are handled one after another, so a repeated post
+ * is answered from what the earlier one left behind.
  */
 #include "net/portal_money.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,8 @@
 struct Store {
     std::mutex mu;
     std::deque<std::pair<std::string, std::string>> live;  // (token, customer), oldest first
+    std::set<std::string> busy;                            // customers with a post being handled
+    std::condition_variable turn_over;                     // signalled when one leaves `busy`
 };
 Store& store() {
     static Store* s = new Store;  // request threads may outlive static destruction
@@ -54,6 +59,34 @@
     s.live.emplace_back(std::move(token), std::move(cust_id));
     while (s.live.size() > KEPT) s.live.pop_front();
 }
+
+// One customer's turn to have a top-up post handled. The constructor waits until no other post for
+// that customer is under way; posts for different customers do not wait for each other. The list's
+// mutex is free while a turn is held, so take and give_back work as usual inside it. A thread must
+// not ask for a second turn for the same customer while it holds one.
+class Turn {
+public:
+    explicit Turn(std::string cust_id) : cust_id_(std::move(cust_id)) {
+        auto& s = store();
+        std::unique_lock lk(s.mu);
+        s.turn_over.wait(lk, [&] { return !s.busy.contains(cust_id_); });
+        s.busy.insert(cust_id_);
+    }
+    ~Turn() {
+        auto& s = store();
+        {
+            std::lock_guard lk(s.mu);
+            s.busy.erase(cust_id_);
+        }
+        // All are woken, because the waiting posts may be for different customers.
+        s.turn_over.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const std::string cust_id_;
+};
 
 }  // namespace
 
@@ -201,6 +234,11 @@
 void m_topup(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     DatabaseManager& db = *ctx.db;
     const std::string cid = path_part(req, "/topup/");
+    // Started before the customer is read and held until the answer is ready. The second post of a
+    // double tap thus reads the balance after the first one has booked or been refused. Showing the
+    // form books nothing, so it does not wait.
+    std::optional<topup_tokens::Turn> turn;
+    if (req.method == "POST") turn.emplace(cid);
     const auto c = customer_ops::read_customer(db, cid);
     if (!c) return html(res, m_page("會員儲值", card("查無此顧客")));
     // Already encoded and escaped by seg, so it goes into the attributes below as it stands.
@@ -240,7 +278,9 @@
 
     const std::string token = req.get_param_value("token");
     // Taken before the amounts are checked, so a double tap cannot get two posts through. The
-    // second one sees this page with the current balance and books nothing.
+    // second one gets here when the first is finished. If the first booked, the second sees this
+    // page with the balance after that booking and books nothing. If the first was refused, its
+    // token is live again, and the second is handled like a first post.
     if (!topup_tokens::take(token, cid))
         return html(res, m_page("會員儲值", card("<div class=\"red\">⚠️ "
                                                  "此儲值單已送出過或已失效，本次未儲值</div><div>" +
